The comment actions repeat some of their rules. The avatar and like handlers each turn a control's tag into a comment, the long press and its sheet each work out whether the comment is the user's own, and the "99" like mark is spelled out where it is checked and again where it is set. What happens to the list once a deletion is confirmed sits inside a closure within another closure, which makes it hard to read. Please state each of these rules once and make the deletion step easy to follow, with no change in behaviour for users or callers.

The handlers here are short, but several of them carry the same rule in their own words. commentAuthor and likeComment both contain the expression that checks sender for null, subtracts kControlTagBase from its tag and asks m_list for the comment at that row. The rule that a tag is 10000 plus the row is therefore decoded in two places, and the comment that explains it stands above only one of them. If the tag scheme ever changes, it is easy to correct the avatar and forget the like button.

Ownership has the same problem. longPress compares comment->userID() with session().uuid() to choose between the "删除" and "举报" titles, and KTActionSheet_clickedButtonAtIndex makes the same comparison to choose between deleting and reporting. These two must agree, because a sheet that offers deletion and then opens the report screen would confuse the user. Today they agree only because two lines happen to be identical.

The like mark is a smaller case of the same thing. likeComment compares isLike() with "99" near its top and later passes "99" to setIsLike. The present comment has to tell the reader that the two values are the same. A named function says that without help, and a mistake in one of the literals can no longer let a second tap through.

The deletion is not duplicated, but it is the hardest part to read. The block given to notice->show sits inside the success handler of the request, and it holds the removal, the comment count, the table reload and the footer choice, all reached through self->m_list. None of those steps concerns the weak pointer. Once self is known to be alive, they work purely on the list, so I can move them into a function that takes the list and the id.

I put the shared pieces into the unnamed namespace, next to logAnswer, as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions need only a KTCommentList reference, a button, a comment or an id, so they lose nothing by standing outside the class. kControlTagBase is a public constant of KTCommentActions, so the tag lookup can still use it by its qualified name.

For ownership I considered remembering the answer from longPress in a member and reading it when the sheet replies. That would remove the second comparison, but it would also change what the code does: the comment in the sheet handler says that ownership is worked out again from the record and the current session. If the session changes while the sheet is open, the present code follows the new user. isOwnComment reads session() on every call, so both handlers share the rule while each still evaluates it at its own moment.

The two count updates also look like candidates for one helper, since both go through KTServerValues::saturatedAdd and QString::number. I leave them apart, because only the comment count is held at zero with qMax. If a record ever held a like count of -3, the present line would write -2, whereas a shared helper with the floor would write 0. That is a difference in results, however unlikely, and it does not belong in a restructuring.

Take a button with tag 10003. At present both handlers compute 10003 - 10000 and ask the list for row 3. With commentOfControl they get the same row from the same subtraction, written once. A null sender gives a null comment before and after, so commentAuthor opens nothing and likeComment returns before any toast. For a comment whose isLike() is already "99", the comparison with likedMark() is true just as the comparison with the literal is, so the user sees "您已经为此评论点过赞了!" and the function returns.

For the deletion, take a post whose comment count is 5 and a comment the list still holds. Both forms remove it by id, write "4", reload the table and then choose the footer. With a count of 0, the addition gives -1 and qMax turns it back into 0. If a reload has already taken the comment away, removeComment returns false and the function returns at once, so the count, the table and the footer are left alone. The order matters, because the footer depends on whether the list is empty after the removal, and I keep the comment that says so beside that call.

The lifetime check stays in the closure. The notice runs its block some time after it is shown, so self may be null by then, and self->m_list must not be touched in that case. The block therefore tests self first and only then passes the list by reference. The reference is used only within that call and is not stored, so the new function adds no lifetime question of its own.

Callers should notice nothing. The comment page constructs KTCommentActions and calls deleteComment and liker directly, and those signatures stay as they are. The comments need some care, though. The explanation of the tag moves to the lookup function, the note above commentAuthor shrinks to what that handler does with a missing comment, and the note at the like check no longer needs to spell out the value.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the helpers. One should tap the avatar and the like button with tag 10003 and confirm that both act on row 3. Another should like a comment twice and expect a single request. A third should change the session's uuid between the long press and the sheet's answer and check that the answer follows the new uuid. For deletion, the useful cases are a count of 5, a count of 0, a comment that has vanished before the notice runs its block, and an actions object destroyed before that moment.

@@ -40,6 +40,41 @@
     KT_LOG(QString::fromUtf8(label) + kit::describe(reply));
 }
 
+// The value isLike() holds once the user has liked the comment.
+QString likedMark()
+{
+    return QStringLiteral("99");
+}
+
+// The comment a row's control belongs to. The tag carries the row, so 10003 means row 3. Null for a
+// null sender or a row without a comment.
+KTCommentTableItemPtr commentOfControl(KTCommentList& list, kit::Button* sender)
+{
+    return sender ? list.commentAt(sender->tag() - KTCommentActions::kControlTagBase) : nullptr;
+}
+
+// Whether the signed-in user wrote the comment, by the session as it is at the call.
+bool isOwnComment(const KTCommentTableItemPtr& comment)
+{
+    return comment->userID() == session().uuid();
+}
+
+// Takes a comment the server has deleted off the page. It is removed by id, because the list may
+// have been reloaded or paged since the request went out.
+void dropDeletedComment(KTCommentList& list, const QString& commentID)
+{
+    if (!list.removeComment(commentID))
+        return;
+    const KTCommentSubjectItemPtr post = list.post();
+    // Reached only when a comment was really removed, so the count never drops for one already
+    // gone. It stops at zero: 5 becomes 4, and 0 stays 0.
+    post->setCommentCount(QString::number(
+        qMax<qint64>(0, KTServerValues::saturatedAdd(post->commentCountValue(), -1))));
+    list.reloadTable();
+    // Must follow the removal, because it picks the footer by whether the list is empty now.
+    list.showEmptyFooterWhenEmpty();
+}
+
 }  // namespace
 
 KTCommentActions::KTCommentActions(KTCommentList& list, KTPostHost& host, QObject* parent)
@@ -57,13 +92,11 @@
     m_host.pushScreen(page, true);
 }
 
-// The tag carries the row, so 10003 means row 3. A null sender or a row without a comment opens
-// nothing.
+// A null sender or a row without a comment opens nothing.
 void KTCommentActions::commentAuthor(kit::Button* sender)
 {
     // The reply target's name opens the commenter's page too, as the avatar does.
-    if (const KTCommentTableItemPtr comment =
-            sender ? m_list.commentAt(sender->tag() - kControlTagBase) : nullptr)
+    if (const KTCommentTableItemPtr comment = commentOfControl(m_list, sender))
         openUserPosts(comment->userID());
 }
 
@@ -83,13 +116,12 @@
 
 void KTCommentActions::likeComment(kit::Button* sender)
 {
-    const KTCommentTableItemPtr comment =
-        sender ? m_list.commentAt(sender->tag() - kControlTagBase) : nullptr;
+    const KTCommentTableItemPtr comment = commentOfControl(m_list, sender);
     if (!comment)
         return;
-    // "99" is the mark of a liked comment, the same value written below after a successful tap. A
-    // second tap therefore ends here with a notice and sends nothing.
-    if (comment->isLike() == u"99") {
+    // The first tap sets this mark below, so a second tap ends here with a notice and sends
+    // nothing.
+    if (comment->isLike() == likedMark()) {
         kit::Toast::show(m_host.postNoticeView(), QStringLiteral("您已经为此评论点过赞了!"));
         return;
     }
@@ -97,7 +129,7 @@
     sender->setImage(kit::Image::named(QStringLiteral("HotMessageSupport")), kit::ControlStateNormal);
     // The mark and the count are changed before the table reloads, so the redrawn row shows both,
     // and before the request, so a tap made while it is under way is already refused.
-    comment->setIsLike(QStringLiteral("99"));
+    comment->setIsLike(likedMark());
     comment->setLikeCount(QString::number(KTServerValues::saturatedAdd(comment->likeCountValue(), 1)));
     m_list.reloadTable();
     KTHotMessageInterface::shareInterface().supportPostWithID(
@@ -120,7 +152,7 @@
     // The row is kept only for longPressIndex(); the sheet's answer goes by the id.
     m_longPressIndex = indexPath->row;
     m_longPressCommentID = comment->commentID();
-    const bool own = comment->userID() == session().uuid();
+    const bool own = isOwnComment(comment);
     KTActionSheetWithOthersButtonTitles({own ? QStringLiteral("删除") : QStringLiteral("举报")}, this);
 }
 
@@ -136,7 +168,7 @@
         return;
     // Ownership is worked out again from the record and the current session, not remembered from
     // the moment the sheet opened.
-    if (comment->userID() == session().uuid()) {
+    if (isOwnComment(comment)) {
         deleteComment(comment->commentID());
         return;
     }
@@ -161,18 +193,8 @@
                 return;
             auto* notice = new KTAlertView(view->bounds(), QStringLiteral("删除成功!"), 0);
             notice->show(view, [self, commentID] {
-                // Removed by id: the list may have been reloaded or paged meanwhile.
-                if (!self || !self->m_list.removeComment(commentID))
-                    return;
-                const KTCommentSubjectItemPtr post = self->m_list.post();
-                // Reached only when a comment was really removed, so the count never drops for one
-                // already gone. It stops at zero: 5 becomes 4, and 0 stays 0.
-                post->setCommentCount(QString::number(
-                    qMax<qint64>(0, KTServerValues::saturatedAdd(post->commentCountValue(), -1))));
-                self->m_list.reloadTable();
-                // Must follow the removal, because it picks the footer by whether the list is
-                // empty now.
-                self->m_list.showEmptyFooterWhenEmpty();
+                if (self)
+                    dropDeletedComment(self->m_list, commentID);
             });
         },
         {}, this);
